In the shipyard's build queue row, the pages of "buildStateCtrl" appear as the bare numbers 1, 0 and -1 in three different methods, so a reader has to piece together from comments which number means building, waiting or neither. The row also spells out the same guarded steps twice: setting the progress slider to zero, and switching the cancel button on or off. Please give the page numbers one readable definition and state each of those repeated steps once, so that a later change to the row cannot miss a spot. What the row shows and does must stay exactly the same.

The row's state lives in one controller, and three methods speak to it in raw integers. RefreshProgress selects 1 or 0 depending on TotalTime(), OnChangeBuildState returns early unless the selected index is 1, and OnHide silently selects -1. The three values only make sense together, yet each one is explained, if at all, by a comment next to its own use. Someone who changes one of them has to find the other two by searching for small numbers.

The second weakness is plain repetition. The constructor and OnHide both test m_ProgressSlider and then set it to 0, because a new row and an emptied row should both start from an empty slider. RefreshItem and PlayFinishOrCancel both test m_CancelBtn and then call SetEnabled, once with true and once with false. None of this is wrong today, but the intent is buried in the null checks.

I want three constants for the pages, kNoPage, kWaitingPage and kBuildingPage, with the values -1, 0 and 1 that are used now. They go in an unnamed namespace in this source file, because nothing outside the row needs them, and that way the class declaration does not change. A scoped enum would be an alternative, but the controller's interface takes and returns int, so every use would need a cast, and plain int constants read better.

The choice of page becomes a small function, PageOf, which takes the entry and returns kBuildingPage when TotalTime() is not 0 and kWaitingPage otherwise. The explanation that a total of 0 means the order still waits moves there with it. RefreshProgress keeps its check for both the controller and the entry before it dereferences the entry, so PageOf can take a reference and needs no check of its own.

BuildingBoatData also offers IsBuilding(), which looks like the more natural question to ask. I am deliberately not using it. Its declaration says that it is true for a started order even when the build months came to 0, and such an order has a total time of 0. The present expression puts that order on page 0, whereas IsBuilding() would put it on page 1. That would be a visible difference, and this work is only about structure.

The early return in OnChangeBuildState combines a check that the controller exists, a check of its page and a check of the entry. I put the first two into IsOnBuildingPage, which returns false for a missing controller. The condition then reads as "not on the building page, or no entry". A missing controller still leads to the return, and the selected index is still read only after the pointer has been tested.

For the repeated steps I add ClearProgress and SetCancelEnabled, which hold the null checks. ClearProgress only ever sets zero and takes no value. A helper with a value parameter would look more general, but C++ evaluates arguments before the call, so a caller passing a computed value would do that work even when the slider is absent. With a fixed zero there is nothing to evaluate, and both places that use it behave as they do now. I also considered a generic template that runs a lambda on any part that exists, but a lambda at each use would be longer than the check it replaces.

Two example entries show that the selection is unchanged. For a total time of 6, the present expression gives 1, and PageOf gives kBuildingPage, which is 1. For a total time of 0, the present expression gives 0, and PageOf gives kWaitingPage, which is 0. In the first case IsOnBuildingPage is then true and OnChangeBuildState goes on to GetSubTime(). In the second case it is false and the method returns at once, just as the comparison with 1 makes it do today.

The reuse of a row is the case that needs the most care. The controller runs its change handler only when the page really changes, so a row that went straight from one building entry to another would stay on page 1 and the handler would not run. OnHide prevents that by moving the controller to -1 without running the handler. With kNoPage the same silent call is made, and the next selection of either page is again a real change. I keep the comment that explains this, reworded for the constant.

The order inside OnHide also stays as it is: the page first, then both transitions are stopped, then the entry is reset, and the slider is cleared last. I leave the loop over the two transitions alone, since it already states the stop only once. The window calls PlayFinishOrCancel and RefreshProgress on its rows, and both keep their signatures and effects, so it needs no change.

A test for this should pin the behaviour rather than the helpers. It should fill a row with an entry whose total time is 6 and expect page 1, then hide the row and expect page -1 and a slider value of 0. Filling the same row with another building entry should run the change handler again. It should also check that PlayFinishOrCancel disables the cancel button, that the next RefreshItem with an entry enables it, and that a queue object without a slider or a button gets through the same steps safely.

@@ -11,6 +11,41 @@
 #include "Logic/Boat/BuildingBoatData.h"
 
 namespace Kestrola::Vexo::UI::Ship {
+
+namespace {
+
+// The pages of "buildStateCtrl". OnHide leaves a row on neither of the two, which the controller
+// calls page -1.
+constexpr int kNoPage = -1;
+constexpr int kWaitingPage = 0;
+constexpr int kBuildingPage = 1;
+
+// The page the entry belongs on: a total time of 0 means the order still waits.
+int PageOf(const Logic::Boat::BuildingBoatData& entry)
+{
+    return entry.TotalTime() != 0 ? kBuildingPage : kWaitingPage;
+}
+
+bool IsOnBuildingPage(const std::shared_ptr<Toolkit::Controller>& stateCtrl)
+{
+    return stateCtrl && stateCtrl->SelectedIndex() == kBuildingPage;
+}
+
+// A queue object may come without a slider or a cancel button; the two helpers below then do
+// nothing.
+void ClearProgress(const std::shared_ptr<Toolkit::ProgressBar>& slider)
+{
+    if (slider)
+        slider->SetValue(0);
+}
+
+void SetCancelEnabled(const std::shared_ptr<Toolkit::Button>& cancelBtn, bool enabled)
+{
+    if (cancelBtn)
+        cancelBtn->SetEnabled(enabled);
+}
+
+} // namespace
 
 UI_BuildBoat_BuildingItem::UI_BuildBoat_BuildingItem(Toolkit::ObjectPtr queueObject,
                                                      Common::Callback<UI_BuildBoat_BuildingItem&> cancelEvent)
@@ -27,8 +62,7 @@
     m_ProgressSlider = m_ParentCom->GetChildAs<Toolkit::ProgressBar>("progressSlider");
     m_BuildTransition = m_ParentCom->GetTransition("jianzao");
     m_FinishTransition = m_ParentCom->GetTransition("wancheng");
-    if (m_ProgressSlider)
-        m_ProgressSlider->SetValue(0);
+    ClearProgress(m_ProgressSlider);
     if (m_BuildingStateCtrl)
         m_BuildingStateCtrl->SetOnChanged([this](Toolkit::Controller&) { OnChangeBuildState(); });
     if (m_CancelBtn)
@@ -45,8 +79,7 @@
     // disabled switched on again.
     if (m_ParentCom)
         m_ParentCom->SetScale({1, 1});
-    if (m_CancelBtn)
-        m_CancelBtn->SetEnabled(true);
+    SetCancelEnabled(m_CancelBtn, true);
     RefreshProgress();
     if (isPlay && m_BuildTransition)
         m_BuildTransition->Play();
@@ -54,15 +87,13 @@
 
 void UI_BuildBoat_BuildingItem::RefreshProgress()
 {
-    // A total time of 0 means the order still waits, which selects page 0; a total of 6 selects
-    // page 1.
     if (m_BuildingStateCtrl && m_CurBuildingBoat)
-        m_BuildingStateCtrl->SetSelectedIndex(m_CurBuildingBoat->TotalTime() != 0 ? 1 : 0);
+        m_BuildingStateCtrl->SetSelectedIndex(PageOf(*m_CurBuildingBoat));
 }
 
 void UI_BuildBoat_BuildingItem::OnChangeBuildState()
 {
-    if (!m_BuildingStateCtrl || m_BuildingStateCtrl->SelectedIndex() != 1 || !m_CurBuildingBoat)
+    if (!IsOnBuildingPage(m_BuildingStateCtrl) || !m_CurBuildingBoat)
         return;
     int32_t monthsLeft = m_CurBuildingBoat->GetSubTime();
     if (m_TextProgress)
@@ -75,8 +106,7 @@
 void UI_BuildBoat_BuildingItem::PlayFinishOrCancel(std::function<void()> complete)
 {
     // Pressed once: the entry is on its way out.
-    if (m_CancelBtn)
-        m_CancelBtn->SetEnabled(false);
+    SetCancelEnabled(m_CancelBtn, false);
     // Without the transition the callback runs at once, so the window still removes the row.
     if (m_FinishTransition)
         m_FinishTransition->Play(std::move(complete));
@@ -87,16 +117,15 @@
 void UI_BuildBoat_BuildingItem::OnHide()
 {
     UI_Boat_BaseItem::OnHide();
-    // Page -1 is neither waiting nor building, so the next RefreshProgress is a change of page and
-    // its handler runs for the new entry.
+    // From kNoPage the next RefreshProgress is a change of page whichever page it selects, so the
+    // controller's handler runs for the new entry.
     if (m_BuildingStateCtrl)
-        m_BuildingStateCtrl->SetSelectedIndexSilently(-1);
+        m_BuildingStateCtrl->SetSelectedIndexSilently(kNoPage);
     for (const auto& transition : {m_BuildTransition, m_FinishTransition})
         if (transition)
             transition->Stop();
     m_CurBuildingBoat.reset();
-    if (m_ProgressSlider)
-        m_ProgressSlider->SetValue(0);
+    ClearProgress(m_ProgressSlider);
 }
 
 } // namespace Kestrola::Vexo::UI::Ship
